The two gradient tests that examine every pixel of a 9 x 7 bitmap for each style pay for a full pixel lookup at each position. Make these whole-bitmap scans cheaper without weakening the colour checks or losing the failing coordinates. A bitmap of the wrong size should fail too.

Both loops call Px for every position of a 9 x 7 bitmap. The equal-colour test does this for the nine styles from gHorizontal1 to gTopRight, and the coverage test for the six styles in its list. That makes 15 bitmaps of 63 pixels, or 945 lookups. Px probably wraps QImage::pixel, which validates the coordinates, finds the row and branches on the image format every time, although the row changes only once in nine pixels and the format does not change within a bitmap. The saving is small in absolute terms, but these are the innermost loops of the two tests, and their cost grows with each style or larger bitmap.

I fetch each row once with constScanLine and index it as QRgb. Comparing whole images with QImage's operator== would suit the equal-colour test, but the coverage test asks that no pixel has a certain value, which an image comparison cannot express. Reading rows works for both, and it keeps the x and y of the first bad pixel in the failure message.

Reading raw memory is only safe when the layout is known. GrayScale, in the same tool, is documented to leave 24 bits per pixel, so I don't want to assume which format a drawing call leaves behind. convertToFormat to Format_RGB32 settles that, and it hands the image back without converting pixels when the format already matches. The row and column bounds are fixed at 7 and 9, so I also assert the size before touching memory. GradBMP is documented to paint into the bitmap's own width and height, so that assertion should hold for every style tested here.

The colour checks have to give the same verdicts. The alpha byte still has to be masked off: a stored 0xFF336699 becomes 0x336699, which equals the expected colour both through Px and through the row. In the coverage test an untouched 0xFF010203 becomes 0x010203 and still fails at its coordinates, while a black 0xFF000000 becomes 0x000000 and passes. The existing tests pin this down themselves, so no separate case is needed.

@@ -208,10 +208,16 @@
     // gHorizontal1 to gTopRight to be consecutive.
     for (int s = gHorizontal1; s <= gTopRight; ++s) {
         SCOPED_TRACE(s);
-        const QImage img = Grad(9, 7, 0x336699, 0x336699, TGradStyle(s));
-        for (int y = 0; y < 7; ++y)
+        // The rows are read straight from memory, which needs 32-bit pixels and the full size.
+        // The mask drops the alpha byte, as Px does.
+        const QImage img = Grad(9, 7, 0x336699, 0x336699, TGradStyle(s))
+                               .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(9, 7));
+        for (int y = 0; y < 7; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(Px(img, x, y), Q(0x336699)) << x << "," << y;
+                ASSERT_EQ(row[x] & 0xFFFFFF, Q(0x336699)) << x << "," << y;
+        }
     }
 }
 
@@ -223,10 +229,13 @@
     // out as 0x010203 by chance.
     for (TGradStyle s : {gHorizontal1, gHorizontal2, gVertical1, gVertical2, gTopLeft, gTopRight}) {
         SCOPED_TRACE(int(s));
-        const QImage img = Grad(9, 7, 0x000000, 0xFFFFFF, s);
-        for (int y = 0; y < 7; ++y)
+        const QImage img = Grad(9, 7, 0x000000, 0xFFFFFF, s).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(9, 7));
+        for (int y = 0; y < 7; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < 9; ++x)
-                ASSERT_NE(Px(img, x, y), Q(0x010203)) << x << "," << y;
+                ASSERT_NE(row[x] & 0xFFFFFF, Q(0x010203)) << x << "," << y;
+        }
     }
 }
 
